The seed maker works out two results apart from the work they describe. In `icon_of`, picture offsets are summed in one loop while the pictures are appended in another, and `main` tests for two entries once to write the combined icon and again to count it. Each pair can drift apart when one side changes. Derive both results from the work itself, leaving icon files, printed line and exit codes unchanged.

`icon_of` walks `entries` twice. The first loop writes the directory records and keeps a running `offset`, which starts at 6 plus 16 per entry and grows by each entry's size. The second loop appends the picture bytes. The offsets are right only because both loops use the same order and add nothing between pictures, and nothing in the code ties them together. `main` has the same weakness: `entries.size() >= 2` decides whether `two_entries.ico` is written, and the `printf` call evaluates the condition again to guess whether that file has been counted. It also keeps every converted picture until the end, although only `entries[0]` and `entries[1]` are read.

In `icon_of` I want one loop that writes a record and appends that entry's bytes to a separate `pictures` buffer. The offset of an entry is then the end of the directory plus the size `pictures` has before the entry is added, so it comes from where the bytes actually go. Appending `pictures` to `out` after the loop gives the same layout. Reserving the directory and patching offsets in afterwards would also need only one loop, but it would bring in position arithmetic for each record, which is harder to read than a second buffer. The price is one extra copy of the picture data, which hardly matters for a small offline tool.

In `main` I count files as they are written: one increment after each successful single icon, and one after the combined icon. The vector becomes `first_two` and stops growing at two elements, so it can be passed to `icon_of` directly. A named boolean for the repeated condition would remove the duplicate test, but the total would still be computed separately from the writes, and all the pictures would still be held.

Take two entries of 100 and 250 bytes. Today `offset` starts at 38, and the records get 38 and 138. With the new code the directory also ends at 38, `pictures` holds 0 and then 100 bytes, and the records again get 38 and 138, in a file of 388 bytes. For three usable inputs, the present `printf` reports 3 plus 1, so 4; the counter reaches 3 in the loop and 4 after the combined icon. One usable input gives 1 both ways, and no usable input gives 0.

A failed write must still return 1 before anything is printed, so each increment comes after its check. An input whose stem matches an earlier one overwrites that icon but is still counted, as it is now, because the count follows writes and not distinct names. A useful test would compare the generated files byte for byte for zero, one, two and three usable inputs, with an unusable one placed between the first two, and check the printed total each time.

@@ -61,17 +61,17 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    const std::size_t directory_end = 6 + 16 * entries.size();
+    Bytes pictures;  // what follows the directory, in the same order
     for (const Bytes& e : entries) {
         out.insert(out.end(), {0, 0, 0, 0});  // size 256 x 256: the entry's own header tells
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<std::uint32_t>(e.size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(e.size());
+        put32(out, static_cast<std::uint32_t>(directory_end + pictures.size()));
+        pictures.insert(pictures.end(), e.begin(), e.end());
     }
-    for (const Bytes& e : entries)
-        out.insert(out.end(), e.begin(), e.end());
+    out.insert(out.end(), pictures.begin(), pictures.end());
     return out;
 }
 
@@ -91,18 +91,20 @@
     }
     const std::filesystem::path out_dir = argv[1];
     std::filesystem::create_directories(out_dir);
-    std::vector<Bytes> entries;
+    std::vector<Bytes> first_two;  // for the icon that holds two entries
+    std::size_t written = 0;
     for (int i = 2; i < argc; ++i) {
         Bytes entry = entry_of(read_file(argv[i]));
         if (entry.empty()) continue;
         const std::string name = std::filesystem::path(argv[i]).stem().string() + ".ico";
         if (!write_file(out_dir / name, icon_of({entry}))) return 1;
-        entries.push_back(std::move(entry));
+        ++written;
+        if (first_two.size() < 2) first_two.push_back(std::move(entry));
     }
-    if (entries.size() >= 2 &&
-        !write_file(out_dir / "two_entries.ico", icon_of({entries[0], entries[1]})))
-        return 1;
-    std::printf("%zu icon seeds in %s\n", entries.size() + (entries.size() >= 2 ? 1 : 0),
-                out_dir.c_str());
+    if (first_two.size() == 2) {
+        if (!write_file(out_dir / "two_entries.ico", icon_of(first_two))) return 1;
+        ++written;
+    }
+    std::printf("%zu icon seeds in %s\n", written, out_dir.c_str());
     return 0;
 }
